The tip page's tests follow only one tip all the way to payment, the 215 pence of the 10 % card. If a customer picks no tip, another preset, or a custom figure in pounds or percent, nothing checks which sale record reaches the payment page, so a wrong charge could go unnoticed. Please cover the hand-over for all six preset cards and for a custom tip typed in pounds and in percent. Please also check that pressing the continue button goes nowhere while the custom field is empty or holds a lone point.

The tip page hands on one thing: the sale record it sends to "/pos/payment". The amounts it shows are display. In the present tests that record is compared once, at the end of the long customer walk-through, with `kSale.withTip(215)`. That is a strong check, because `PosPaymentArgs` compares every field, but it covers a single card.

The walk-through does type custom figures, and it reads the gratuity label and the state of `proceedButton()` after them. With .5 in the field, for instance, it expects "£0.50" and an enabled button, then moves on without pressing it. A page that showed the custom figure correctly but handed on a tip of 0, or the last preset, would pass. The same is true of the "No tip" card and the other presets.

For the presets I want one test that walks all of them, rather than five more copies of the same steps. The expected values can come from `TipSelection{.basePence = kSale.saleValuePence()}.options()`, which gives "No tip", the two round-ups and the three percentages in that order. `TipSelection` documents the base as the subtotal less the reductions, with the gift card not taken off, so for `kSale` it is 2645 less 500, or 2145. Taking the amounts from there means I do not repeat the round-up steps in a screen test; the arithmetic itself belongs to `TipSelection`. What the screen test pins down is that card number i shows option i and hands on its amount.

A loop over the cards needs a fresh start for each one. I could press the continue button again and again on the same page, but the page is meant to be left once, and I would be relying on how it behaves after it has already handed the sale on. Opening a new page per card is closer to what a customer does. A parameterised fixture would also work, but it would sign in and start the till six times for what is one short sequence.

Opening a new page is not enough on its own, because after the first hand-over the router already stands at "/pos/payment". Whether `Router::go` announces a move to the location it is already at would still have to be checked, and I do not want the tests to depend on it. So `reopen` first sends the router back to "/pos/tip", then clears `opened` and resets `handedOn`, and only then builds the page through the existing `open`. Each later move is then a real change of location, and `opened` can still be compared with a list of exactly one entry.

Resetting `handedOn` matters as much as clearing the list. If a record from the previous card survived, a card that handed nothing on could be judged by its predecessor's sale. The trip back to the tip route carries no record and should clear the field through the listener anyway, but an explicit reset keeps the helper correct by itself.

For the custom figure I need one case per unit. Typing 2.50 in pounds should hand on `kSale.withTip(250)`. Then, on a reopened page, switching to percent and typing 12.5 gives 12.5 % of 2145, which is 268.125 pence and rounds to 268, so the record should equal `kSale.withTip(268)`. Today neither record is compared with anything. I choose 12.5 because it also exercises a fraction of a percent: a page that dropped the decimal would use 12 %, which is 257.4 pence, and hand on 257.

The second page in that test also lets me check that a new opening starts at "No tip" even though the page before it was left with a custom tip. `TipSelection` promises exactly this, since nothing in it is stored between openings, and one check on `cards()[0]` is enough to hold the page to it.

The other half of the hand-over is when it must not happen. The walk-through already expects the button to be disabled with an empty custom field and with a lone point. I add a press at both moments and check that `opened` is still empty. I use `click()` there, which a disabled `QAbstractButton` ignores, so the check describes the button as the customer meets it. I do not call `proceed()` directly, because whether that method guards itself is a separate question from what the customer can do.

Some edge cases need care in the assertions. The "No tip" card has an amount of 0, so the gratuity label should be hidden for it and shown for the others; comparing `shown(...)` with `option.amountPence > 0` covers both in the same loop. I only require that the chosen card is selected, not that it is the only one, since `TipSelection::isSelected` goes by amount and two options of equal amount would both count as selected. A `SCOPED_TRACE` with the option's label tells which card failed. The opening comment also needs a sentence about reopening, because it describes how each test uses the two recorded fields.

@@ -3,7 +3,8 @@
  * where it sends the till next. The fixture signs in, moves the router to the page's route and
  * then listens for location changes, so later moves land in `opened` and the latest move's sale
  * record, if it has one, in `handedOn`. Each test builds the page through the route table, with or
- * without a sale, works its controls and reads those two fields to see what left the page.
+ * without a sale, works its controls and reads those two fields to see what left the page. A test
+ * that makes several moves reopens the page for each, and reopening empties both fields.
  */
 #include "models/pos/pos_payment.h"
 #include "navigation/page_context.h"
@@ -65,6 +66,15 @@
     {
         return qobject_cast<TipSelectionScreen*>(build(QVariant::fromValue(args)));
     }
+    // Starts the page afresh after a move. The router goes back to the page's route first, so that
+    // the next move is a change of location again, and that step back is then forgotten.
+    TipSelectionScreen* reopen(const PosPaymentArgs& args)
+    {
+        router.go("/pos/tip");
+        opened.clear();
+        handedOn.reset();
+        return open(args);
+    }
     // Visibility is taken relative to the window, so the answer turns on whether the widget or a
     // parent below the window is hidden, not on the window being on screen.
     static bool shown(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
@@ -107,6 +117,9 @@
     EXPECT_TRUE(cards.last()->isSelected());
     EXPECT_FALSE(cards[4]->isSelected());
     ASSERT_TRUE(shown(screen->customField()));
+    // click() does nothing on a disabled button, so the sale stays on this page.
+    screen->proceedButton()->click();
+    EXPECT_TRUE(opened.isEmpty()) << "an empty custom field leads nowhere";
     EXPECT_FALSE(shown(screen->gratuityAmount()));
     EXPECT_FALSE(screen->proceedButton()->isEnabled());
 
@@ -132,6 +145,8 @@
     EXPECT_TRUE(shown(screen->customMessage()));
     EXPECT_EQ(screen->customMessage()->text(), "Not an amount — type pounds and pence, such as 12.50.");
     EXPECT_FALSE(screen->proceedButton()->isEnabled());
+    screen->proceedButton()->click();
+    EXPECT_TRUE(opened.isEmpty()) << "a refused text leads nowhere";
     QTest::keyClicks(screen->customField(), "5");
     EXPECT_FALSE(shown(screen->customMessage()));
     EXPECT_EQ(screen->gratuityAmount()->text(), "£0.50");
@@ -149,6 +164,53 @@
     EXPECT_EQ(*handedOn, kSale.withTip(215));
 }
 
+TEST_F(TipScreen, EveryPresetCardHandsItsOwnTipOn)
+{
+    // The amounts come from the tip rules, worked out on the sale value; what is checked here is
+    // that each card shows its own option and sends that option's amount to the payment.
+    const QList<TipOption> options = TipSelection{.basePence = kSale.saleValuePence()}.options();
+    ASSERT_EQ(options.size(), 6);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(options[i].label.toStdString());
+        TipSelectionScreen* screen = reopen(kSale);
+        ASSERT_NE(screen, nullptr);
+        TipCard* card = screen->cards()[i];
+        EXPECT_EQ(card->label(), options[i].label);
+        EXPECT_EQ(card->subLine(), options[i].subLine);
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_TRUE(card->isSelected());
+        EXPECT_EQ(shown(screen->gratuityAmount()), options[i].amountPence > 0);
+        QTest::mouseClick(screen->proceedButton(), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{"/pos/payment"});
+        ASSERT_TRUE(handedOn.has_value());
+        EXPECT_EQ(*handedOn, kSale.withTip(options[i].amountPence));
+    }
+}
+
+TEST_F(TipScreen, ACustomTipIsHandedOnInPenceFromPoundsAndFromPercent)
+{
+    TipSelectionScreen* screen = open(kSale);
+    ASSERT_NE(screen, nullptr);
+    QTest::mouseClick(screen->cards().last(), Qt::LeftButton);
+    QTest::keyClicks(screen->customField(), "2.50");
+    QTest::mouseClick(screen->proceedButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"/pos/payment"});
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(*handedOn, kSale.withTip(250));
+
+    screen = reopen(kSale);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->cards()[0]->isSelected()) << "a new opening starts at no tip";
+    QTest::mouseClick(screen->cards().last(), Qt::LeftButton);
+    screen->percentToggle()->click();
+    // 12.5 % of 2145 is 268.125 pence, rounded to 268.
+    QTest::keyClicks(screen->customField(), "12.5");
+    QTest::mouseClick(screen->proceedButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"/pos/payment"});
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(*handedOn, kSale.withTip(268));
+}
+
 TEST_F(TipScreen, BackLeavesTheSaleWithoutATipAndHelpExplains)
 {
     TipSelectionScreen* screen = open(kSale);
